Some window manager tests lean on process-wide state without checking it, so their verdict can be wrong. The test for refused creation also passes when its window class was never registered, because a missing class gives a null window too. The subclassing test counts messages since the process started, so it fails when the tests are repeated in one process. A failed registration of the logging class is reported to the first test that needs it and hidden from later ones. These tests should judge their own run and show that a refusal really happened.

Three pieces of setup here live as long as the process, while the checks that depend on them are written as if each test started fresh. They are the registration of "TestLog", the registration of "Refuser" and the vector `g_seen`. The result is one check that can pass for the wrong reason, one that fails on a second run, and one setup failure that is announced once and then swallowed.

The refusal test is the most serious case. It calls `RegisterClass` and ignores the result, then expects `CreateWindowEx` to return null for `refuseAt` 1 and 2. The lines right after the loop expect null for "NoSuchClass" as well, so null is also what an unregistered class gives. If registering "Refuser" returned 0, both iterations would still pass although the window procedure had never run. With my lines, the same input stops the test at `ASSERT_NE(atom, 0)`.

Checking the registration alone is not enough, because null could still come from some other failure in creation. I therefore add two pieces of evidence. With `refuseAt` at 0, the class must produce a live window, which shows that the arguments are sound and the procedure works when it does not refuse. A counter, `refusals`, then goes up at the two points where the procedure refuses, and each iteration expects it to be exactly 1. For `at` equal to 2, the present lines see only a null handle, while the new ones see a null handle and one WM_CREATE answered with -1. I expect one refusal per attempt because a window gets each of these two messages once while it is being created.

Simply asserting on the existing `RegisterClass` call would break repeated runs, since a class name cannot be registered twice and the second call would return 0. Calling `UnregisterClass` at the end is another option, but an assertion that leaves the test early would skip it, and the next run would then fail for an unrelated reason. A function-local `static const WORD atom` registers once and keeps the result, so every run can assert on it. The procedure is a lambda without captures that reads only static variables, so the class registered in the first run also serves later ones.

The static variables in that test need the same care. `refuseAt` is left at 2 when the loop ends, so in a second run the window that should be accepted would be refused. I set it to 0 explicitly before creating that window, and I reset `refusals` to 0 in each iteration.

`RegisterLog` has a related flaw. It sets `done` to true before it registers, so if registration fails, the first caller gets the assertion failure and any later call returns silently at `if (done)`. A later test would then fail somewhere else, with nothing pointing to the class. Keeping the atom in a static and asserting on every call reports the real cause in each test that calls the function. The assertion still leaves just this function, as it does today, and I keep that behaviour because the function returns void and its callers need no change.

In the subclassing test, `SubProc` appends to `g_seen` for each WM_SETTEXT, and nothing in the test empties the vector. In the first run the size after `SetWindowText(edit, "hello")` is 1 and the check passes. In a second run within the same process the size is 2, and the comparison with `1u` fails although subclassing works correctly. Clearing the vector just before the call makes the size 1 in both runs. I prefer this to comparing against a size saved beforehand, because the expected value stays the plain number that the reader wants to see.

The existing checks all stay, with the same expected values. What the tests should pin down is that a null window in the refusal loop comes with exactly one refusal, that the same class accepts a window when told to, and that both tests give the same answer when run twice with `--gtest_repeat=2`.

@@ -77,17 +77,16 @@
 // registered twice. The assertion only leaves this function; the calling test goes on.
 void RegisterLog()
 {
-    static bool done = false;
-    if (done)
-        return;
-    done = true;
     WNDCLASS wc{};
     wc.lpfnWndProc = &LogProc;
     wc.lpszClassName = "TestLog";
     // Win32 takes a system colour index plus one in place of a brush, so that index 0 is not
     // mistaken for no brush.
     wc.hbrBackground = (HBRUSH)(uintptr_t)(COLOR_WINDOW + 1);
-    ASSERT_NE(RegisterClass(&wc), 0);
+    // Only the first call registers. The result is kept, so that a failure shows in every test
+    // that needs the class and not just in the first one.
+    static const WORD atom = RegisterClass(&wc);
+    ASSERT_NE(atom, 0);
 }
 
 // Collects messages for as long as it lives. Create it after any window whose creation messages
@@ -146,23 +145,43 @@
     // Static, so the lambda can read it without a capture; a lambda with captures would not
     // convert to a window procedure.
     static int refuseAt = 0;
+    // How often the procedure has refused. A null window alone does not prove a refusal, because
+    // an unknown class gives null as well.
+    static int refusals = 0;
     WNDCLASS wc{};
     // The two messages refuse differently: WM_NCCREATE by returning FALSE, WM_CREATE by returning
     // -1. Either way CreateWindowEx must give null.
     wc.lpfnWndProc = [](HWND h, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
         if (m == WM_NCCREATE && refuseAt == 1)
+        {
+            ++refusals;
             return FALSE;
+        }
         if (m == WM_CREATE && refuseAt == 2)
+        {
+            ++refusals;
             return -1;
+        }
         return DefWindowProc(h, m, wp, lp);
     };
     wc.lpszClassName = "Refuser";
-    RegisterClass(&wc);
+    // Registered once per process, so that the test can be repeated; the name cannot be
+    // registered a second time.
+    static const WORD atom = RegisterClass(&wc);
+    ASSERT_NE(atom, 0);
+    // The same call succeeds while nothing is refused. The value is set here because an earlier
+    // run leaves it at 2.
+    refuseAt = 0;
+    HWND accepted = CreateWindowEx(0, "Refuser", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_TRUE(IsWindow(accepted));
+    DestroyWindow(accepted);
     for (int at : {1, 2})
     {
         refuseAt = at;
+        refusals = 0;
         EXPECT_EQ(CreateWindowEx(0, "Refuser", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr)
             << at;
+        EXPECT_EQ(refusals, 1) << at;
     }
     // A class name that was never registered fails the same way.
     EXPECT_EQ(CreateWindowEx(0, "NoSuchClass", "", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr), nullptr);
@@ -173,6 +192,8 @@
 // The procedure SubProc replaced, as returned by SetWindowLongPtr. SubProc passes all its messages
 // on to it, so it has to be set before the window receives any.
 WNDPROC g_oldProc = nullptr;
+// Every WM_SETTEXT that SubProc has handled. It lives as long as the process, so a test empties it
+// before the part it counts.
 std::vector<UINT> g_seen;
 LRESULT CALLBACK SubProc(HWND h, UINT m, WPARAM wp, LPARAM lp)
 {
@@ -201,6 +222,8 @@
     g_oldProc = (WNDPROC)SetWindowLongPtr(edit, GWLP_WNDPROC, (LONG_PTR)&SubProc);
     ASSERT_NE(g_oldProc, nullptr);
     EXPECT_EQ((WNDPROC)GetWindowLongPtr(edit, GWLP_WNDPROC), &SubProc);
+    // Drops what an earlier run in this process recorded.
+    g_seen.clear();
     SetWindowText(edit, "hello");
     char buf[32];
     GetWindowText(edit, buf, sizeof(buf));
